A dialog is fitted to its title and its screen only on the first show. If its title grows while it is open, or the available area of its screen changes, as when a handheld is turned or a panel appears, the title can be cut off and controls can lie beyond the edge. Open dialogs should stay fitted in both cases. Fitting should also bring back a window that is small enough but hangs over an edge, and should judge a handheld by the window's own screen, not the primary one. A changed title that needs no extra width must not move the dialog.

In `showEvent` the `initialized` flag lets `OnInitDialog`, `FitTitle` and `FitToScreen` run on the first show, and every later show returns early. That is right for filling the controls, because a second filling would overwrite what the user has entered. For fitting it is too little, because the width that a title needs and the area that a screen offers can both change while the dialog is open.

Two events matter here. The first is a new window title, which can be longer than the one measured on the first show. The second is a change of the screen's available area, which happens when a handheld is turned or a panel appears. At the moment neither of them leads back to `FitTitle` or `FitToScreen` from the first-show code, so the geometry chosen there simply goes stale.

`FitToScreen` also has a gap of its own. It computes `fits` from the width and height of the frame alone, and it returns when `fits` is true and the screen is not a handheld's. The position plays no part. Take an available area of 800x600 at the origin and a frame of 300x200 at (600, 100). Both dimensions fit, so the present lines return, although the right 100 pixels of the frame lie outside the area.

This gap matters more once dialogs widen while they are open, because a resize keeps the top left corner and pushes the right edge outwards. I therefore clamp the frame's corner in the branch that used to return. For the same example the left coordinate is bounded between 0 and 500 and becomes 500, while the top is bounded between 0 and 400 and stays 100. The window moves to (500, 100) and keeps its size. The upper bound cannot fall below the lower one, because this branch is reached only when the frame is no larger than the area. A window that is already inside gets no `move` call at all.

The handheld test needs a correction too. `IsHandheldScreen` looks at the primary screen, whereas `FitToScreen` takes its area from the window's own screen. With a narrow primary screen and a wide second one, a small dialog on the wide screen is treated as if it were on a handheld. I put the width comparison into a helper that takes a screen, so that `FitToScreen` can ask about the right one. `IsHandheldScreen` keeps its signature and still answers for the primary screen, since other code probably relies on it for its layout.

For the triggers, I connect to signals at the end of the first show, after the initial fitting. Overriding more of `event` would also work for the title, but a title set inside `OnInitDialog` would then start a fitting in the middle of the initialization, because `initialized` is already true at that point. Connecting afterwards avoids this, and the early return guarantees that the connections are made once per dialog.

For the screens, I connect to `availableGeometryChanged` of every screen and react only if the window is on the screen that changed. The obvious alternative is to connect to the current screen alone and to renew that connection whenever the native window reports a new screen. That needs stored connection state and depends on a window handle that Qt can recreate. Comparing `window->screen()` when the signal arrives needs neither, and it also covers a dialog that the user has dragged to another monitor. Screens plugged in later are picked up through `screenAdded`.

I deliberately do not refit when the window merely passes from one screen to another. That usually happens in the middle of a drag, and moving the window then would work against the user's hand. The dialog is fitted to the new screen at the next change of that screen's area, or when a longer title widens it.

A title change needs similar restraint. A dialog may change its title often, and a progress dialog is a likely candidate. If each change ran `FitToScreen`, a dialog that the user had parked partly beyond the edge would be pulled back again and again. So I compare the width before and after `FitTitle`, and I call `FitToScreen` only when the window has really become wider. A dialog whose frame already spans the area is skipped, because widening it and shrinking it again would only cause flicker.

Maximized and full-screen windows are left out of the refitting, since the platform sets their size and adjusts it when the area changes. The first show keeps its present sequence of calls, so this exception applies only to the later events.

On a handheld, the numbers in the decoration comment show the benefit. With a decoration of 6x26, an area of 240x294 gives a client of 234x268. If a panel then disappears and the area grows to 240x320, the present code does nothing and the dialog stays at 234x268. With the new connection `FitToScreen` runs again and the client becomes 234x294. On a larger screen, suppose the area shrinks from 1280x1024 to 1280x720 while a 400x300 frame stands at (400, 600). The dialog now moves up to (400, 420), whereas today its lower part stays out of reach.

The lifetime is simple. Every connection uses the dialog as its context object, so Qt drops it when the dialog is destroyed, and a connection from a screen ends when that screen goes away. No member is needed, so the class declaration stays as it is. `FitToScreen` is a free function, so any other window that is passed to it also gains the clamp and the per-screen handheld test. That suits its stated purpose of keeping a window inside the available area.

Tests should pin down the clamp by placing a small window over the right and bottom edges, calling `FitToScreen`, and checking that the frame lies inside the area with its size unchanged. Another should show a dialog, set a much longer title, and expect a greater width with the frame still inside the area. A third should move a shown dialog partly off a wide screen, set a short title, and expect the position to be untouched. The reaction to a changed area depends on a platform plugin that can alter its screen, so it probably has to be checked on a device or by emitting the screen's signal.

@@ -2,7 +2,8 @@
  * Routes the help shortcut, the button box, accept, reject and posted WindowMessageEvents to
  * OnCommand, OnOK or OnCancel; OK closes only when UpdateData's exchange passes. On the first show
  * the controls are filled through OnInitDialog, then the window is widened for its title and
- * fitted to its screen.
+ * fitted to its screen. From then on it is fitted again whenever a new title needs more width or
+ * the available area of its screen changes.
  */
 #include "platform/ui/dialog.h"
 
@@ -13,8 +14,59 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QShortcut>
+#include <QtGlobal>
+
+namespace {
+
+bool IsHandheld(const QScreen* screen) {
+    return screen->availableGeometry().width() <= kHandheldWidth;
+}
+
+// The platform sizes a maximized or full-screen window, also when the screen's area changes.
+bool SizedByPlatform(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Widens a window that has already been shown when its new title needs it.
+void RefitTitle(QWidget* window) {
+    const QScreen* screen = window->screen();
+    if (!screen || SizedByPlatform(window))
+        return;
+    // A window that spans its screen has no room to widen; trying would only make it flicker.
+    if (window->frameGeometry().width() >= screen->availableGeometry().width())
+        return;
+    const int width = window->width();
+    FitTitle(window);
+    // A title that needs no more width leaves the window where the user put it, even when that
+    // is partly off the screen.
+    if (window->width() != width)
+        FitToScreen(window);
+}
+
+// Fits the window again when the area of this screen changes while the window is on it.
+void FollowScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+        if (window->screen() == screen && !SizedByPlatform(window))
+            FitToScreen(window);
+    });
+}
+
+// Follows every screen, not just the current one, as the user may drag the window to another.
+// The window is the context of each connection, so all of them end with it.
+void KeepFitted(QWidget* window) {
+    QObject::connect(window, &QWidget::windowTitleChanged, window,
+                     [window] { RefitTitle(window); });
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        FollowScreen(window, screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window,
+                     [window](QScreen* screen) { FollowScreen(window, screen); });
+}
+
+} // namespace
 
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
@@ -85,18 +137,21 @@
 
 void Dialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // showEvent runs on every show; the flag limits filling and fitting to the first one.
+    // showEvent runs on every show; the flag limits filling, the first fitting and the
+    // connections that repeat the fitting to the first one.
     if (initialized)
         return;
     initialized = true;
     OnInitDialog();
     FitTitle(this);
     FitToScreen(this);
+    // Connected last, so that a title set by OnInitDialog does not fit a half-filled dialog.
+    KeepFitted(this);
 }
 
 bool IsHandheldScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->availableGeometry().width() <= kHandheldWidth;
+    return screen && IsHandheld(screen);
 }
 
 void FitTitle(QWidget* window) {
@@ -116,8 +171,17 @@
     const QRect area = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
     const bool fits = frame.width() <= area.width() && frame.height() <= area.height();
-    if (fits && !IsHandheldScreen())
+    if (fits && !IsHandheld(screen)) {
+        // The size is kept, but the window may hang over an edge: a frame 300 pixels wide at
+        // x = 600 in an area 800 pixels wide from 0 moves to x = 500.
+        const int maxLeft = area.left() + area.width() - frame.width();
+        const int maxTop = area.top() + area.height() - frame.height();
+        const QPoint corner(qBound(area.left(), frame.left(), maxLeft),
+                            qBound(area.top(), frame.top(), maxTop));
+        if (corner != frame.topLeft())
+            window->move(corner);
         return;
+    }
     // Decoration is frame minus client: a 246x326 frame around a 240x300 client gives 6x26, so a
     // 240x294 area makes the client 234x268.
     const QSize decoration = frame.size() - window->size();
